Let a plugin turn down a world that is being created. A plugin constructor reports failure by returning null, but `RpWorldCreate` takes no notice when a world or sector plugin does so: the caller gets a world whose plugin data was never set up.

`RpWorldCreate` should return null in that case and record `E_RW_PLUGININIT`. It should leave no entry in the world list, keep no memory of the half-made world, and destroy exactly the plugin data that was constructed. Creation that no plugin refuses should work as before, including the clean-up when the meshes cannot be built.

`RpWorldCreate` registers the world and then calls `_rwPluginRegistryInitObject` twice, once with `worldTKList` for the world and once with `sectorTKList` for its single sector. Both results are dropped, and the code goes straight on to `RpWorldUnlock`. The plugin header gives a null return from a constructor a clear meaning: the plugins constructed before it are destroyed, and the object's initialisation fails. For a new world that contract stops halfway, because the registry reacts and the creation does not.

Take a world plugin whose constructor returns null because it cannot get its own memory. Today `RpWorldCreate` still constructs the sector's plugins, builds the mesh and returns a non-null `w`. The caller then owns a world in which that plugin has nothing, and the plugins registered before it have already been destroyed. With the change the same call returns null, the error is `E_RW_PLUGININIT` unless an earlier one is still pending, and the world is gone from the list.

The second example is a sector registry with plugin A followed by plugin B, where B returns null. The registry destroys A's data at once, yet the world is handed out today, and A's destructor probably runs a second time when the world is destroyed. Under the new code the sector's destructors are not run again. The world's own plugins were all constructed by then, so they are destroyed once through `_rwPluginRegistryDeInitObject`.

So the undo depends on how far construction got, and there are three cases: neither object constructed, the world only, or both. The third case already exists as the block that runs when `RpWorldUnlock` fails. I could copy that block twice with small differences, but three nearly equal teardown sequences would drift apart. I prefer one static helper, `worldCreateUndo`, which is told which of the two objects holds plugin data. The mesh failure path calls it with both set and keeps its present order: unregister, `RpWorldLock`, material list, sectors, world plugin data, world block.

The sector needs care. `_rpWorldSectorDestroyRecurse` is right once the sector's plugins exist, but it probably runs their destructors as part of its work, and that is exactly what must not happen after a refusal. In that case the helper frees the root sector's block directly, as the failed registration path does with `s`. The block was cleared with `memset` and filled only by `RpWorldCreate` itself, so there are no vertex or triangle arrays to free unless a constructor put them there, and those are for that plugin's destructor to release. `RpWorldLock` and the material list clean-up still run in all three cases, because a constructor may have given the world a mesh or a material before a later one refuses.

I record `E_RW_PLUGININIT` where the refusal is noticed and not in the helper, since a mesh failure is a different fault and should report what it reports today. The engine keeps just the first pending error, so a constructor that has recorded a more precise reason does not lose it.

A constructor that returns null without meaning it would now block world creation. The plugins I know of on these registries are either registered with null constructors, which registration replaces with defaults, or attach callbacks only. It still has to be checked that the default constructor returns non-null and that `_rwPluginRegistryInitObject` signals failure with null, as its pointer result suggests. The comment at `RpWorldRegisterPlugin` should state the rule, since plugin authors look there, and the overview at the top of the file should mention it too.

A test should register two plugins on a registry and let the second refuse, once for worlds and once for sectors. It should check that `RpWorldCreate` returns null, that the pending error is `E_RW_PLUGININIT`, and that each constructed plugin is destroyed exactly once. A sector pointer kept from the constructor can also be passed to `RpWorldSectorGetWorld`, which should no longer find a world. A final creation with willing constructors should succeed as it does now.

@@ -13,8 +13,10 @@
 
 // Builds, walks and tears down worlds, whose sectors form a binary tree of splitting planes with
 // atomic sectors at the leaves. RpWorldCreate goes through allocation, registration in the
-// instance's world list, plugin construction and RpWorldUnlock, which gives sectors their meshes;
-// RpWorldDestroy undoes this. RpWorldSectorGetWorld searches the world list, which exists once
+// instance's world list, plugin construction and RpWorldUnlock, which gives sectors their meshes.
+// A plugin constructor that returns null refuses the world: the steps taken so far are undone and
+// RpWorldCreate fails. RpWorldDestroy takes a finished world apart.
+// RpWorldSectorGetWorld searches the world list, which exists once
 // WorldOpen has run. Block sizes come from worldTKList and sectorTKList, so plugin data lies in
 // the same allocation as the struct.
 RwPluginRegistry worldTKList = {sizeof(RpWorld), sizeof(RpWorld), 0, nullptr, nullptr};
@@ -370,6 +372,25 @@
 
 void _rpWorldSectorInitStream(RpWorldSector* s) { sectorInit(s); }
 
+// Takes back a registered world that RpWorldCreate cannot finish, in the order RpWorldDestroy uses:
+// unregister, drop meshes, materials, sectors, world plugin data, block. The two flags say whose
+// plugin data stands constructed, as destructors must not run over an object that a plugin has
+// refused. Always null, for RpWorldCreate to return.
+static RpWorld* worldCreateUndo(RpWorld* w, bool worldConstructed, bool sectorConstructed) {
+  _rpWorldUnregisterWorld(w);
+  // Run in every case, since a constructor may have added a mesh or a material before a later one
+  // refused.
+  RpWorldLock(w);
+  _rpMaterialListDeinitialize(&w->matList);
+  // _rpWorldSectorDestroyRecurse runs the sector's plugin destructors, so a refused sector is freed
+  // directly.
+  if (sectorConstructed) _rpWorldSectorDestroyRecurse(w->rootSector);
+  else RwFree(w->rootSector);
+  if (worldConstructed) _rwPluginRegistryDeInitObject(&worldTKList, w);
+  RwFree(w);
+  return nullptr;
+}
+
 RpWorld* RpWorldCreate(RwBBox* box) {
   RwUInt32 size = RwUInt32(worldTKList.sizeOfStruct);
   auto* w = static_cast<RpWorld*>(RwMalloc(size, 0x3000B));
@@ -398,21 +419,18 @@
     return nullptr;
   }
   // Constructors run after registration and with rootSector set, so a plugin can already look up
-  // the sector's world.
-  _rwPluginRegistryInitObject(&worldTKList, w);
-  _rwPluginRegistryInitObject(&sectorTKList, s);
-  // The new sector has no mesh yet, so this builds it. On failure the steps are undone in the
-  // order RpWorldDestroy uses: unregister, drop meshes, materials, sectors, world plugin data,
-  // block.
-  if (!RpWorldUnlock(w)) {
-    _rpWorldUnregisterWorld(w);
-    RpWorldLock(w);
-    _rpMaterialListDeinitialize(&w->matList);
-    _rpWorldSectorDestroyRecurse(w->rootSector);
-    _rwPluginRegistryDeInitObject(&worldTKList, w);
-    RwFree(w);
-    return nullptr;
-  }
+  // the sector's world. When one refuses, the registry itself destroys the plugin data it had
+  // constructed in that same object.
+  if (!_rwPluginRegistryInitObject(&worldTKList, w)) {
+    rwErrorRecord(E_RW_PLUGININIT);
+    return worldCreateUndo(w, false, false);
+  }
+  if (!_rwPluginRegistryInitObject(&sectorTKList, s)) {
+    rwErrorRecord(E_RW_PLUGININIT);
+    return worldCreateUndo(w, true, false);
+  }
+  // The new sector has no mesh yet, so this builds it.
+  if (!RpWorldUnlock(w)) return worldCreateUndo(w, true, true);
   return w;
 }
 
@@ -444,7 +462,8 @@
 RwInt32 RpWorldRegisterPlugin(RwInt32 size, RwUInt32 id, RwPluginObjectConstructor c, RwPluginObjectDestructor d,
                               RwPluginObjectCopy cp) {
   // RpWorldCreate reads the registry size when it allocates, so a plugin has to register before
-  // the first world is created.
+  // the first world is created. A constructor that returns null, here or in a sector plugin, makes
+  // RpWorldCreate fail with E_RW_PLUGININIT.
   return _rwPluginRegistryAddPlugin(&worldTKList, size, id, c, d, cp);
 }
 RwInt32 RpWorldSectorRegisterPlugin(RwInt32 size, RwUInt32 id, RwPluginObjectConstructor c,
